A faulty line in the alias file is hard to track down from the error box. An invalid category, or a CSR whose qualifier does not suit its category, is reported without the line number or the path. A line with a missing field, or with an unknown qualifier or access, only gets the general text that it cannot be parsed. These messages should give the position, and for an unparsable element or FIFO line also say which field is missing or which word is not recognised, together with the accepted words. The same lines must be accepted and refused as today.

The alias file's faults end as a CFatalError, and its text is the only help the user gets in finding the faulty line. That text is uneven today. In ReadCsrSection the unknown category throws CFatalError directly with kInvalidCategory, and in ReadCategory the two qualifier checks do the same with kNonEngineQualifier and kNonChipQualifier. ReportParseError, which adds the line number and the path to a message, is bypassed in all three places. The category message at least quotes the name, but the qualifier messages do not even say which element they concern, so in a long file the user has to compare line by line.

ParseElementLine has the opposite weakness. It does go through ReportParseError, so the position is there, but one text, kUnparsable, covers quite different faults: a line that ends too early, a qualifier that matches no entry of qualifiers, and an access that matches no entry of accesses. ParseFifoLine uses the same text when its line is too short. The code knows at that moment what it stumbled over and throws the knowledge away.

For the three direct throws, the simplest cure is to hand the same messages to ReportParseError. It also throws a CFatalError, so whatever catches the fault today still catches it, and the old wording stays in full at the front of the longer text. I prefer this to putting the line number into each message, because the position then has one format for the whole alias file.

For a short line, the missing field can be derived from what has been read. The name cannot be empty, because ReadLine skips empty lines and takes leading blanks off. next_field also refuses a field that has no separator after it, but it stores that field before refusing, so a refusal does not mean that the refused field is the missing one. The first empty field is. Take the line "ireg chip": q holds "chip" and a is empty. Today the message is just kUnparsable with the position; with the new lines it goes on with "The access is missing." A line with only "ireg" reports the qualifier, and "ireg chip RW" reports the state expression. In ParseFifoLine only the state expression can be absent, so the field is fixed there.

For an unknown word, I replace the two search loops and the shared check below them with one local lambda, value_of. It returns the value of the matching token, or reports the word together with the tokens it has passed over. By then it has passed all of them, so the list is complete and comes from the table itself. Writing the accepted words into the message would be shorter, but the text would go stale as soon as a table gains an entry. With "ireg chp RW fbi.ireg", and "chp" absent from qualifiers, the user now reads "Unknown qualifier 'chp'" followed by the known ones, where today nothing points at that word.

What is accepted does not change. The comparison is still exact, and the name is still made lower case before the lookups. If both the qualifier and the access are wrong, only the qualifier is reported, since it is looked up first and the report throws. That seems fine: the user corrects the line and meets the second fault on the next load. A percent sign in a quoted word does no harm, because the word is only ever passed as an argument and never as a format.

The two new formats would normally sit with the other texts in element_text. I keep them next to next_field instead, because only the two line parsers use them and this way the change stays in one file. Both begin with kUnparsable, so the familiar sentence still opens the message.

Tests should pin down the text for each of the three missing fields, including a line such as "ireg chip " with a trailing blank, which must report the access just like the line without it. They should also cover an unknown qualifier, an unknown access, an invalid category and a wrong qualifier in both directions, each with its line number. The fuzz program loads a catalogue from "./" and looks elements up by name, so it is probably indifferent to the wording. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

@@ -607,7 +607,7 @@
                 break;
             }
         if (!known)
-            throw CFatalError(Format(element_text::kInvalidCategory, name.c_str()));
+            ReportParseError(Format(element_text::kInvalidCategory, name.c_str()).c_str());
     }
 }
 
@@ -651,9 +651,9 @@
         int qualifier = 0, access = 0;
         ParseElementLine(name, qualifier, access, state_text);
         if (category == kEngine && qualifier != kQualEngine)
-            throw CFatalError(element_text::kNonEngineQualifier);
+            ReportParseError(element_text::kNonEngineQualifier);
         if (category != kEngine && qualifier != kQualChip)
-            throw CFatalError(element_text::kNonChipQualifier);
+            ReportParseError(element_text::kNonChipQualifier);
         CElement* found = nullptr;
         CCSReg* csr = nullptr;
         if (FindElement(name, found, true)) {
@@ -706,6 +706,10 @@
 
 namespace {
 
+// What is wrong with a line, below the text that it cannot be parsed.
+constexpr const char* kMissingField = "%s\nThe %s is missing.";
+constexpr const char* kUnknownToken = "%s\nUnknown %s '%s' (known: %s).";
+
 // The next field and the separator run after it; false when the field is
 // empty or (required) no separator follows it.
 bool next_field(const char*& p, std::string& field, bool separator_required)
@@ -740,25 +744,33 @@
     const char* p = line_;
     std::string q, a;
     if (!next_field(p, name, true) || !next_field(p, q, true) || !next_field(p, a, true) ||
-        !next_field(p, state_text, false))
-        ReportParseError(element_text::kUnparsable);
+        !next_field(p, state_text, false)) {
+        // ReadLine gives no empty line, so there is a name; a field refused for
+        // want of a separator is still stored. The first empty one is missing.
+        const char* field = q.empty() ? "qualifier" : a.empty() ? "access" : "state expression";
+        ReportParseError(Format(kMissingField, element_text::kUnparsable, field).c_str());
+    }
     name = lower(name);
-    qualifier = -1;
-    for (const auto& t : qualifiers)
-        if (q == t.token)
-            qualifier = t.value;
-    access = -1;
-    for (const auto& t : accesses)
-        if (a == t.token)
-            access = t.value;
-    if (qualifier < 0 || access < 0)
-        ReportParseError(element_text::kUnparsable);
+    // The token's value; an unknown token is reported along with the known ones.
+    auto value_of = [this](const auto& table, const std::string& token, const char* field) -> int {
+        std::string known;
+        for (const auto& t : table) {
+            if (token == t.token)
+                return t.value;
+            known += known.empty() ? "" : ", ";
+            known += t.token;
+        }
+        ReportParseError(
+            Format(kUnknownToken, element_text::kUnparsable, field, token.c_str(), known.c_str()).c_str());
+    };
+    qualifier = value_of(qualifiers, q, "qualifier");
+    access = value_of(accesses, a, "access");
 }
 
 void CElementCatalog::ParseFifoLine(std::string& name, std::string& state_text) const
 {
     const char* p = line_;
     if (!next_field(p, name, true) || !next_field(p, state_text, false))
-        ReportParseError(element_text::kUnparsable);
+        ReportParseError(Format(kMissingField, element_text::kUnparsable, "state expression").c_str());
     name = lower(name);
 }
